When the attached screens have different pixel ratios, a window dragged from one to another has its pictures drawn for the new ratio right then, on the GUI thread, so it can hesitate in mid-move. Pictures that widgets have obtained through Artwork::pixmap() should be drawn in the background for the other screens' ratios too, including a screen plugged in while the program runs. Pictures asked for with Artwork::prefetch() must still go first. Unused ones drawn for an unplugged screen's ratio should be released, window icons should cause no such work, and pictures still waiting must not hold up quitting.

Artwork::pixmap() looks in s.cache under a key made of the resource and the ratio. On a miss it takes a matching entry from s.pending, and if there is none it calls render() on the spot. So a picture is ready without delay only if it was shown or prefetched before at exactly that ratio.

That is good enough while a window stays where it is, but not when it moves. PictureBox and CaptionLabel both pass devicePixelRatioF() to pixmap() and test their events with Artwork::isScreenChange(), so they probably ask again as soon as the screen changes. With a new ratio every one of those requests misses, and the reading and scaling of all the window's pictures falls on the GUI thread while the user is dragging.

Take a picture back.png shown on a screen of ratio 1, with a second screen of ratio 1.5 attached. Today the cache then holds the key "back.png 1" and s.pending holds nothing for 1.5. When the window crosses over, pixmap("back.png", 1.5) finds no cache entry, take() returns a null pointer, and render() runs inside the call. With the change, the first pixmap() call also puts "back.png 1.5" into s.pending. The later call takes that entry and uses the finished image, or waits for the thread to finish it. If the thread has not reached it yet, the call draws it itself, exactly as it does today.

The existing machinery already suits this. Prefetch has a claimed flag that decides between the thread and pixmap(), so drawing on speculation needs no new synchronisation. What is missing is someone to ask for the other ratios. Callers could do it through Artwork::prefetch(), but each widget would then have to know about screens it is not on. Artwork is the one place that sees both the pictures and, through QGuiApplication::screens(), the ratios, so I do it there.

The work must not get in the way of pictures that are certainly needed. QThreadPool::start() takes a priority, so pictures asked for keep priority 0 and the ones for other screens get -1. If "back.png 1.5" waits at -1 and a caller then prefetches title.png at ratio 1, title.png goes ahead of it. Pictures asked for keep their order among themselves, because the pool serves equal priorities first come, first served. The most they can wait for is the one speculative picture that the single thread has already begun.

One case needs care: a caller may prefetch a picture that is already pending at the low priority. The present check, s.pending.contains(key), would skip it and leave it at the back. I therefore keep the priority in Prefetch and, when a higher one arrives, start the same Prefetch a second time. Whichever turn comes second finds claimed already true and does nothing, so the promise is still set only once.

When all screens share one ratio there is nothing to gain, and I want that common setup to cost nothing beyond a short loop over the screens. The helper collects the distinct ratios and returns early if there are fewer than two. The ratio just served needs no special treatment, because its key is in the cache by then and queue() returns at once.

A screen can also arrive later. No widget necessarily asks for a picture at that moment, so waiting for the next pixmap() call would miss the very first move to the new screen. I keep a set of the resources that pixmap() has delivered and go through it on QGuiApplication::screenAdded. Resources that yield a null pixmap stay out of the set, since trying a missing file at further ratios is pointless.

The price is memory, because a drawn image stays in s.pending until someone takes it. With a screen attached that is the point of the exercise, but after it is unplugged the images would linger for nothing. On screenRemoved I drop the low-priority entries whose ratio no remaining screen has. I compare with the remaining screens rather than clearing everything, since the windows of the lost screen may be about to move to a remaining one and need precisely those pictures.

Dropping an entry from the hash does not take its runnable out of the pool. Setting claimed to true does the job: a runnable that has not begun sees the flag and returns, and one that is drawing finishes into an object that only its own shared_ptr keeps alive. Entries that a caller asked for are left alone whatever their ratio, because that caller may still collect them.

Icons need a separate path. Artwork::icon() calls pixmap() for the whole scales from 1 up to largestIconScale(), and those sizes already cover the screens. If it went on calling pixmap(), a 1 and 1.5 pair would make the thread draw the icon at 1.5, which icon() never requests. So I move the lookup into a helper, fetch(), which both pixmap() and icon() use, and only pixmap() queues further ratios.

Quitting deserves a look as well. The store is deleted in a post routine, and the QThreadPool destructor waits for everything in its queue, not just for the running item. With a few prefetched pictures that hardly matters, but a queue of speculative ones could delay the exit of a program closed soon after its start. Calling clear() on the pool first leaves only the picture being drawn to wait for, which is also what the comment on prefetchThread promises. Nobody is left to call get() on the futures of the discarded ones.

Both signal handlers check store before they use it. Screens probably go away during the application's own destruction, after the post routine has set store to nullptr, and calling theStore() there would build a new one. Apart from the thread's own claim and promise, all of the new state is touched only from the code that already handles the cache, so the hashes need no lock.

A test should pin down that pixmap() returns the same pixels and the same device pixel ratio whether or not the picture was drawn ahead, and that a prefetch() followed by pixmap() still works when the key was already pending for another screen. With a platform plugin that offers two screens of ratios 1 and 2, it can also check that a picture shown at 1 comes back correctly at 2, and again after the second screen has been removed. The drop on removal and the ordering by priority are internal, so I would check those with a debugger rather than widen the interface for them.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QScreen>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr int largestScale = 3;
+
+// Priorities on the prefetch thread: pictures asked for go before those that
+// are wanted only if a window moves to another screen.
+constexpr int askedFor = 0;
+constexpr int forOtherScreens = -1;
 
 QString variant(const QString &resource, int scale)
 {
@@ -88,6 +96,7 @@
 {
     QString resource;
     qreal ratio{};
+    int priority = forOtherScreens; // the highest it was queued at
     std::atomic_bool claimed = false;
     std::promise<QImage> drawn;
     std::shared_future<QImage> image = drawn.get_future().share();
@@ -95,31 +104,107 @@
 
 // Every window shows the same background, so the windows share one copy of
 // each picture and ratio. The pictures, and the thread that draws them ahead
-// one at a time in the order asked for, are made with the first picture and
-// go with the application object.
+// one at a time, those asked for first and in that order, are made with the
+// first picture and go with the application object.
 struct Store
 {
     QHash<QString, QPixmap> cache;
-    // Pictures queued or drawn ahead, until pixmap() takes them.
+    // The resources that pixmap() delivered, for screens attached later.
+    QSet<QString> shown;
+    // Pictures queued or drawn ahead, until they are taken for the cache or
+    // the screen they were meant for is gone.
     QHash<QString, std::shared_ptr<Prefetch>> pending;
     QThreadPool prefetchThread; // gone first, once the picture it draws is done
 };
 Store *store = nullptr;
 
+// The ratios of the screens, each once.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// Has the thread draw the picture, unless it is drawn or queued already. One
+// queued at a lower priority is started again at the higher; whichever turn
+// comes second finds it claimed and does nothing.
+void queue(Store &s, const QString &resource, qreal ratio, int priority)
+{
+    const QString key = keyOf(resource, ratio);
+    if (s.cache.contains(key))
+        return;
+    std::shared_ptr<Prefetch> picture = s.pending.value(key);
+    if (picture && picture->priority >= priority)
+        return;
+    if (!picture) {
+        picture = std::make_shared<Prefetch>();
+        picture->resource = resource;
+        picture->ratio = ratio;
+        s.pending.insert(key, picture);
+    }
+    picture->priority = priority;
+    s.prefetchThread.start([picture] {
+        if (!picture->claimed.exchange(true))
+            picture->drawn.set_value(render(picture->resource, picture->ratio));
+    }, priority);
+}
+
+// Has a picture ready for a window that moves to a screen of another ratio.
+void queueForOtherScreens(Store &s, const QString &resource)
+{
+    const QList<qreal> ratios = screenRatios();
+    if (ratios.size() < 2)
+        return;
+    for (qreal ratio : ratios)
+        queue(s, resource, ratio, forOtherScreens);
+}
+
+// Lets go of the pictures nobody asked for at ratios that no screen has now.
+void dropForGoneScreens(Store &s)
+{
+    const QList<qreal> ratios = screenRatios();
+    for (auto it = s.pending.begin(); it != s.pending.end();) {
+        Prefetch &picture = **it;
+        if (picture.priority == askedFor || ratios.contains(picture.ratio)) {
+            ++it;
+            continue;
+        }
+        picture.claimed = true; // keeps the thread from starting on it
+        it = s.pending.erase(it);
+    }
+}
+
 Store &theStore()
 {
     if (!store) {
         store = new Store;
         store->prefetchThread.setMaxThreadCount(1);
-        qAddPostRoutine([] { delete std::exchange(store, nullptr); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] {
+            if (!store)
+                return;
+            for (const QString &resource : std::as_const(store->shown))
+                queueForOtherScreens(*store, resource);
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] {
+            if (store)
+                dropForGoneScreens(*store);
+        });
+        qAddPostRoutine([] {
+            store->prefetchThread.clear(); // nobody wants those still queued
+            delete std::exchange(store, nullptr);
+        });
     }
     return *store;
 }
-} // namespace
-
-QPixmap Artwork::pixmap(const QString &resource, qreal ratio)
-{
-    Store &s = theStore();
+
+// The picture from the cache, drawn first if it is not there yet.
+QPixmap fetch(Store &s, const QString &resource, qreal ratio)
+{
     const QString key = keyOf(resource, ratio);
     auto it = s.cache.find(key);
     if (it == s.cache.end()) {
@@ -129,23 +214,24 @@
     }
     return *it;
 }
+} // namespace
+
+QPixmap Artwork::pixmap(const QString &resource, qreal ratio)
+{
+    Store &s = theStore();
+    const QPixmap picture = fetch(s, resource, ratio);
+    if (!picture.isNull()) {
+        s.shown.insert(resource);
+        queueForOtherScreens(s, resource);
+    }
+    return picture;
+}
 
 void Artwork::prefetch(const QStringList &resources, qreal ratio)
 {
     Store &s = theStore();
-    for (const QString &resource : resources) {
-        const QString key = keyOf(resource, ratio);
-        if (s.cache.contains(key) || s.pending.contains(key))
-            continue;
-        auto picture = std::make_shared<Prefetch>();
-        picture->resource = resource;
-        picture->ratio = ratio;
-        s.pending.insert(key, picture);
-        s.prefetchThread.start([picture] {
-            if (!picture->claimed.exchange(true))
-                picture->drawn.set_value(render(picture->resource, picture->ratio));
-        });
-    }
+    for (const QString &resource : resources)
+        queue(s, resource, ratio, askedFor);
 }
 
 QCursor Artwork::cursor(const QPixmap &picture, QPoint hotSpot)
@@ -162,7 +248,7 @@
 {
     QIcon icon;
     for (int scale = 1; scale <= largestIconScale(); ++scale)
-        icon.addPixmap(pixmap(resource, scale));
+        icon.addPixmap(fetch(theStore(), resource, scale)); // these sizes serve every screen
     return icon;
 }
 
